The battlefield description record tests repeat themselves. Every test that starts from the small sample description builds it with the same two lines. The checks for a reset description sit in the middle of the damaged-file test, and the wrong version numbers there are patched in byte by byte. The mesh-flag test repeats its read and checks for version 13 after the loop. Remove this repetition so that each test shows only its own cases. Everything checked today must still be checked, and a failed path map reset check should say which map it concerns.

Three of the tests begin with the same pair of statements: they allocate a `CBattlefieldInfo` with `std::make_unique` and pass it to `terrainkit::SmallDescription`. The pair appears a fourth time inside the loop over the versions 3, 15 and -1, where the target of the read is filled first so that a failed read has something to reset. None of these places varies the set-up, so it is one step that deserves one name. I put it into `MakeSmallDescription`, which returns the filled object.

The helper returns a `std::unique_ptr<CBattlefieldInfo>`, not an object by value. The class deletes its copy constructor and copy assignment, and the tests already hold it through a pointer, so returning the pointer fits both facts. The mesh-flag test still sets `m_nHasMeshes` to 0 on its own copy after the call. Each call makes a new object, so that assignment cannot reach another test.

A fixture class with a `source` member is the obvious alternative. I decide against it because one of the four uses is not the source at all but the target of a read, and the tests would have to move from `TEST` to `TEST_F` for a single member. A free function in the anonymous namespace serves both uses and leaves the test names as they are.

The largest obstacle to reading the damaged-file test is the `expectReset` lambda. It captures nothing, yet it takes up most of the space between the first line of the test and its first actual case. Since it depends only on its argument, it can be a plain function, `ExpectReset`, above the tests. The body of the test then begins with the source, the version 14 bytes and the loop over bad versions.

Inside that lambda, the unit path map is asked for `HasCells()` twice: once directly, and once more in the loop over both maps. I fold the two into `ExpectPathMapReset`, which is called once for each map and checks cells, cell size, cost mode, strict flag and parameter. The direct check on the unit map disappears as a separate line, but the same condition is still checked on the same object, so no coverage is lost. The comment about a cut inside the division map moves with these checks, because it explains why they are so detailed.

The present loop over the two map pointers has a second weakness. If `GetCostMode()` is not 0 after a failed read, the message quotes `map->GetCostMode()` for either map, and nothing says whether the unit or the division map is at fault. `ExpectPathMapReset` therefore takes a name and puts it into a `SCOPED_TRACE`. A passing run looks the same, while a failing one carries "unit path map" or "division path map".

Both helpers use only `EXPECT_` macros, as the lambda does. A fatal assertion in a helper returns from the helper alone, which would hide the remaining reset checks without stopping the test. With non-fatal checks, one bad read still reports every checked member that kept a value.

The patching of the version is harder to follow than it needs to be. The present lines store the low byte of `v` in `bytes[0]` and then set the next three bytes to 0xFF or 0 depending on the sign. For 15 this gives 0F 00 00 00, and for -1 it gives FF FF FF FF. Both are correct little-endian int32 values, but only because the three chosen numbers fit this scheme. A value such as 300 would come out as 2C 00 00 00, which is 44.

`WithVersion` takes the bytes by value and writes all four bytes by shifting the unsigned form of the number by 0, 8, 16 and 24 bits. For 15 the shifts give 0F 00 00 00, and for -1 they give FF FF FF FF, so the cases feed the reader exactly the same files as before. For 300 it would give 2C 01 00 00, so a later case cannot go wrong silently. The conversion to `uint32_t` before the shift avoids any question about shifting a negative number. Because the function works on a copy, the version 14 bytes can be `const`, and one case cannot affect the next.

In the mesh-flag test, version 13 is handled after the loop by repeating the allocation, the read and both checks. Only the expected numbers differ: one texture name and a flag of 1, where version 10 gives no texture names and a flag of 0. Adding 13 to the list and stating the expectation by version removes the second block. Version 9 still expects one texture name and a flag of 0, and version 12 expects the same as version 10.

For version 13 the source still has `m_nHasMeshes` at 0 when it is written, and that is the point of the case: the header documents that versions 13 and 14 carry no flag byte and that the flag is then 1. The conditions are written as `v == 9 || v == 13` and `v == 13`, with a comment for each, so the rule can be read beside the check. I prefer this to a table of expected values, because four versions and two simple conditions do not justify another struct. As a small gain, the version 13 checks now also print the version when they fail.

The truncation check needs little. Its callback still creates an empty description, reads it, checks the reset state only when the read fails and returns the result. It now calls `ExpectReset`, and since there is no local lambda left to reach, the callback no longer needs `[&]` and can have an empty capture list. The versions 4 and 14 and the bytes they produce are unaffected.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the same inputs meet the same expectations: versions 9, 10, 12 and 13 with the flag cleared, versions 3, 15 and -1 on a description that is already filled, and each cut of the version 4 and version 14 bytes. The helpers rely on the standard library, the test framework and the functions the tests already call, so no further include is required.

@@ -11,10 +11,49 @@
 namespace
 {
 
+// A new description with the contents of terrainkit::SmallDescription.
+std::unique_ptr<CBattlefieldInfo> MakeSmallDescription()
+{
+    auto info = std::make_unique<CBattlefieldInfo>();
+    terrainkit::SmallDescription(*info);
+    return info;
+}
+
+// The bytes of a file with its leading version (int32, little-endian) replaced.
+rt::Bytes WithVersion(rt::Bytes bytes, int32_t nVersion)
+{
+    for (size_t i = 0; i < sizeof(nVersion); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(nVersion) >> (8 * i));
+    return bytes;
+}
+
+// Nothing of a path map that read before the failure stays: a cut inside the division map
+// once left the unit map's cell size, cost mode and strict flag behind.
+void ExpectPathMapReset(const CPathMapInformation& map, const char* pszMap)
+{
+    SCOPED_TRACE(pszMap);
+    EXPECT_FALSE(map.HasCells());
+    EXPECT_EQ(map.GetCellSize(), CSize2i(1, 1));
+    EXPECT_EQ(map.GetCostMode(), 0);
+    EXPECT_FALSE(map.IsStrict());
+    EXPECT_EQ(map.GetParam(), 0);
+}
+
+// The state a failed read leaves the description in.
+void ExpectReset(const CBattlefieldInfo& info)
+{
+    EXPECT_EQ(info.GetVersion(), -1);
+    EXPECT_TRUE(info.m_TerrainObjRecords.IsEmpty());
+    EXPECT_EQ(info.m_WaterBoxes.GetCount(), 0u);
+    EXPECT_EQ(info.m_nClimateType, 2);
+    EXPECT_EQ(info.GetTerrainMeshName()[0], 0);
+    ExpectPathMapReset(info.m_UnitPathMap, "unit path map");
+    ExpectPathMapReset(info.m_DivisionPathMap, "division path map");
+}
+
 TEST(BattlefieldInfoRecordTest, EveryVersionReadsItsFieldsAndWritesBackToTheSameBytes)
 {
-    auto source = std::make_unique<CBattlefieldInfo>();
-    terrainkit::SmallDescription(*source);
+    auto source = MakeSmallDescription();
     for (int32_t v = 4; v <= 14; ++v)
     {
         SCOPED_TRACE("version " + std::to_string(v));
@@ -39,63 +78,36 @@
 
 TEST(BattlefieldInfoRecordTest, TheMeshFlagDecidesForVersionsTenToTwelveOnly)
 {
-    auto source = std::make_unique<CBattlefieldInfo>();
-    terrainkit::SmallDescription(*source);
+    auto source = MakeSmallDescription();
     source->m_nHasMeshes = 0;
-    for (int32_t v : {9, 10, 12})
+    for (int32_t v : {9, 10, 12, 13})
     {
         auto info = std::make_unique<CBattlefieldInfo>();
         ASSERT_TRUE(rt::ReadFromBytes(*info, terrainkit::DescriptionBytes(*source, v))) << v;
-        // Version 9 always carries the texture-name map; 10..12 only with the flag set.
-        EXPECT_EQ(info->m_TextureNames.GetCount(), v == 9 ? 1 : 0) << v;
-        EXPECT_EQ(info->m_nHasMeshes, 0) << v;
+        // Versions 9 and 13 always carry the texture-name map; 10..12 only with the flag set.
+        EXPECT_EQ(info->m_TextureNames.GetCount(), (v == 9 || v == 13) ? 1 : 0) << v;
+        // Version 13 has no flag byte: the flag is 1 whatever the source held.
+        EXPECT_EQ(info->m_nHasMeshes, v == 13 ? 1 : 0) << v;
     }
-    auto info = std::make_unique<CBattlefieldInfo>();
-    ASSERT_TRUE(rt::ReadFromBytes(*info, terrainkit::DescriptionBytes(*source, 13)));
-    EXPECT_EQ(info->m_nHasMeshes, 1);
-    EXPECT_EQ(info->m_TextureNames.GetCount(), 1);
 }
 
 TEST(BattlefieldInfoRecordTest, OtherVersionsAndDamagedFilesFailAndLeaveTheDescriptionReset)
 {
-    auto source = std::make_unique<CBattlefieldInfo>();
-    terrainkit::SmallDescription(*source);
-    rt::Bytes v14 = terrainkit::DescriptionBytes(*source, 14);
-    auto expectReset = [](const CBattlefieldInfo& info) {
-        EXPECT_EQ(info.GetVersion(), -1);
-        EXPECT_TRUE(info.m_TerrainObjRecords.IsEmpty());
-        EXPECT_FALSE(info.m_UnitPathMap.HasCells());
-        EXPECT_EQ(info.m_WaterBoxes.GetCount(), 0u);
-        EXPECT_EQ(info.m_nClimateType, 2);
-        EXPECT_EQ(info.GetTerrainMeshName()[0], 0);
-        // Nothing of a path map that read before the failure stays: a cut inside the division map
-        // once left the unit map's cell size, cost mode and strict flag behind.
-        for (const CPathMapInformation* map : {&info.m_UnitPathMap, &info.m_DivisionPathMap})
-        {
-            EXPECT_FALSE(map->HasCells());
-            EXPECT_EQ(map->GetCellSize(), CSize2i(1, 1));
-            EXPECT_EQ(map->GetCostMode(), 0);
-            EXPECT_FALSE(map->IsStrict());
-            EXPECT_EQ(map->GetParam(), 0);
-        }
-    };
+    auto source = MakeSmallDescription();
+    const rt::Bytes v14 = terrainkit::DescriptionBytes(*source, 14);
     for (int32_t v : {3, 15, -1})
     {
-        rt::Bytes bytes = v14;
-        bytes[0] = static_cast<uint8_t>(v);
-        bytes[1] = bytes[2] = bytes[3] = static_cast<uint8_t>(v < 0 ? 0xFF : 0);
-        auto info = std::make_unique<CBattlefieldInfo>();
-        terrainkit::SmallDescription(*info);
-        EXPECT_FALSE(rt::ReadFromBytes(*info, bytes)) << v;
-        expectReset(*info);
+        auto info = MakeSmallDescription();
+        EXPECT_FALSE(rt::ReadFromBytes(*info, WithVersion(v14, v))) << v;
+        ExpectReset(*info);
     }
     // Every cut of a version-14 and a version-4 file fails the whole file.
     for (int32_t v : {4, 14})
-        rt::ExpectEveryTruncationFailsWith(terrainkit::DescriptionBytes(*source, v), [&](CMyFile& f) {
+        rt::ExpectEveryTruncationFailsWith(terrainkit::DescriptionBytes(*source, v), [](CMyFile& f) {
             auto info = std::make_unique<CBattlefieldInfo>();
             const bool ok = info->Read(f);
             if (!ok)
-                expectReset(*info);
+                ExpectReset(*info);
             return ok;
         });
 }
